The safe-save tests stop at the first save. When a save fails, nothing checks that a later save to the same folder works once the cause is gone, which is what happens when a user frees disk space and saves again. Cover this for the failing cases: the later content must end up in the settings file, and whatever the failed save left beside it must stay untouched.

The existing test walks `kCases` and calls `Check` once per case, and `Check` begins by assigning a fresh `fake::FakeFiles{}` to `disk`. Each case therefore starts from a clean disk, and no save ever runs on the state that an earlier one left behind. A failed save that leaves the folder in a shape that trips up the next save would go unnoticed, as long as that shape satisfies the checks made straight after the failure.

The state worth keeping is the files, and the state worth dropping is the injected failures. `FakeFiles` holds both, in many separate members: `failReplace`, `failWrites`, `failMoves`, `heldOpen`, `readOnlyDirs` and more. Resetting them one by one would silently miss any fault added later. I prefer to build a new fake, copy the files across with `AddFile`, and assign it to `disk`. `AddFile` also gives each file a write time, which copying the `files` map alone would not do. The folder needs its own `AddDir`, because a failed first save leaves no file whose folder `AddFile` could create.

One member has to come along: `tempCounter`. If the failed save took two temporary names, the counter is probably 2 afterwards, and a fresh fake would start again from 0. The fake would then probably hand out the name of a temporary file that the failed save kept, and the second save could overwrite it. A real system does not give out a name that is taken, so carrying the counter over keeps the fake honest.

The second save needs content of its own. `SaveFileSafely` keeps the temporary file with the new content in the one case where neither content could be put under the file's name. If the second save wrote `kNew` again, a kept copy that was wrongly overwritten would look the same as an untouched one. With `CurLang=English` as the later content, the two can be told apart. I take the expected result from `disk.files` before the second save, set `kFile` to the later content, and compare whole maps. That single comparison covers the settings file, the kept copy and any stray temporary file.

Take the "disk full" case, which starts from `kLongOld`. Today the loop ends after `Check`, with the old content in place. In the new test the faults are then cleared, the second save must not throw, and the map must hold the later content under `kFile` and nothing else. For the kept-copy case, the map must hold the later content under `kFile` and the temporary file still with `kNew`. Cases whose outcome is `Outcome::New` are skipped, since they have no failure to recover from. `Check` still runs first for the others, so the second save starts from a failure that has been verified.

@@ -119,6 +119,16 @@
 class SafeSave : public ::testing::Test {
 protected:
     void TearDown() override { fake::Disk() = fake::FakeFiles{}; }
+
+    // Leaves the files as they are, on a disk without any fault. The count of temporary names goes
+    // on, since the system never gives a name that is taken.
+    void ClearFaults() {
+        fake::FakeFiles healthy;
+        healthy.AddDir(kFolder);
+        for (const auto& [path, bytes] : disk.files) healthy.AddFile(path, bytes);
+        healthy.tempCounter = disk.tempCounter;
+        disk = healthy;
+    }
 
     void Check(const Case& c) {
         disk = fake::FakeFiles{};
@@ -180,5 +190,22 @@
     }
 }
 
+TEST_F(SafeSave, NextSaveSucceedsOnceTheFaultIsGone) {
+    // Differs from kNew, so that a temporary file kept by the failed save can be told from it.
+    const std::string later = "[Options]\r\nCurLang=English\r\n";
+    for (const Case& c : kCases) {
+        if (c.outcome == Outcome::New) continue;
+        SCOPED_TRACE(c.name);
+        Check(c);
+        ClearFaults();
+
+        // The settings file changes; a kept temporary file stays as it was, and no other joins it.
+        auto expected = disk.files;
+        expected[kFile] = later;
+        EXPECT_NO_THROW(SaveFileSafely(kFile, later));
+        EXPECT_EQ(disk.files, expected);
+    }
+}
+
 }  // namespace
 }  // namespace pv
